Some device-text tests pass even when the ink is in the wrong place. The turned runs are spelled with letters that look the same mirrored or upside down. The gap between two stems is checked in one pixel row only. The two runs of a sheet are compared by three edges, and the logic mode and gray results by pixel totals alone. These tests should fail when a letter is turned wrongly in its place, when ink strays between the stems, when the sheet's runs differ, or when white or gray lands off the characters. Existing expectations must stay.

These tests exist to say where the ink lands, so I ask of each one which wrong picture it would still accept. Four of them accept too much. They look at a bounding box, at one pixel row or at a total, and each of these can come out right while the pixels are wrong. The drawing code itself gives me no reason to suspect a fault. What needs mending is the logic of the checks.

The table of runs has three angles, and its cases use "HH" or "II". Both letters look practically the same when mirrored or turned upside down. One case says that the tops face left, but the loop only compares the four outer edges with ranges 5 to 25 pixels wide. A drawer that advances in the right direction and places each glyph's box correctly, but flips the bitmap inside the box, passes all of these cases.

The cure is a letter without that symmetry. "L" has a stem on one side and a foot at the baseline, so exactly one corner of its box is empty, and that corner moves with the orientation. I add an "L" for 0, 90 and 180 degrees, and give each case a rectangle that must hold no ink. The edges fix the place and the proportions, and the empty corner fixes which way round the letter stands.

For the upright "L" at 200,200 the empty rectangle is columns 225 to 260 and rows 120 to 180. A correct letter has its stem left of column 225 and its foot below row 180, so the rectangle stays white. If the letter is upside down in the same box, the foot lies along the top, near row 128, and crosses the rectangle. The ink found there then has a right edge of at least 225, and the expectation that it is below 0 fails. "HH" flipped the same way still satisfies its edges today.

The turned cases follow from the same geometry. At 90 degrees the run goes up and the tops face left, so the stem lies level near the bottom of the box and the foot stands at the right. The empty part is above the stem and left of the foot, columns 120 to 180 and rows 135 to 175. At 180 degrees the letter hangs below row 200 with its stem at the right, which leaves columns 135 to 175 from row 220 down empty.

The ranges for the height and for the side bearing come from the "HH" cases, because the size and the position are the same. The width of an "L" is not given by them. In a sans face of this kind its ink probably ends a little over half an em from the origin, so I allow the far edge 15 to 17 pixels of room around that. Narrower limits would tie the test to the details of one font release and would add nothing about the orientation.

I could compare each glyph with a stored bitmap instead. That would pin every pixel, but it would break with a new font build or a rasteriser that rounds differently, and neither is a fault in placing text. An empty rectangle states the property I care about, and its numbers can be checked by hand against the position.

`Ink` can restrict its columns but not its rows, so it cannot look at a corner. I move its loop into a helper that takes a `Box`, and `Ink` passes the page or the chosen columns to it. `Box` is documented as inclusive, so the helper loops with `<=`, and `Ink` subtracts one from its exclusive column end. A default `Box` runs from 1 << 30 to -1 and therefore covers no pixel. The "HH" cases can pass it where they have no rectangle to name.

The pitch case gains a real rectangle. Its two "I" stems start from 200 and 350, so columns 245 to 340 must be white. At present only the outer edges are checked there, and a third stem or a smear between the two characters would go unnoticed. The wide margins on both sides keep the stems' own width out of the question.

The test of kept positions has the same gap in another form. It asks whether columns 60 to 309 are white, but only in row 170. Ink in row 150 of column 200 passes today. If I take the ink of those columns over the full height, row 170 is still covered and so is every other row. It also gives one failure message with the corner where the ink starts, instead of one message per column.

That test also says nothing about the vertical position of either stem. After the position is taken back, the second "I" should stand on the same baseline as the first. If the row were restored wrongly, the second stem could sit 30 rows lower while both column checks still hold. I therefore check the first stem's top and bottom against the ranges an upright capital has in the table, and require the second stem to have the same top and bottom. Its left edge gets a range as well, 325 to 340, since so far only the outermost right edge speaks for it.

On the two-page sheet, the runs are compared by left, right and top edge. The bottom edge is missing, and equal edges do not mean equal pixels. Both cells draw the same letter at the same position on their own page, 400 columns apart, so every pixel of the left half should match the one 400 columns further on. I count the pixels that differ and expect 0. One count reads better than up to 160000 separate expectations.

The logic mode test reduces each page to a count of black pixels. With 0xB8 it expects 400 * 400 minus the solid count. If the white characters were written 10 columns to the right, exactly as many pixels would turn white, so the sum would still match. When I keep the pages, I can require the white-on-black page to be the exact inverse of the solid one: a pixel is misplaced when both pages are black there or both are white. The shifted characters then give a count well above 0.

For the gray text, a ratio near 0.5 also allows dots beside the letters as long as the total fits. The mode leaves the page as it is outside the characters, so each black pixel of the gray page must be black on the solid page too. I do not pin which of the character's pixels are inked, because that depends on the halftone pattern. The totals and their tolerances remain, and the new counts stand beside them, so nothing that fails today starts to pass.

@@ -20,16 +20,21 @@
   long long left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // inclusive; right < 0: no ink
 };
 
-// The ink of the page, or of its columns [x0, x1).
-Box Ink(const krtdecode::Page351& p, long long x0 = 0, long long x1 = -1) {
+// The ink of the page that lies in `in` (none in a Box{}, which holds no pixel).
+Box InkIn(const krtdecode::Page351& p, const Box& in) {
   Box b;
-  for (long long y = 0; y < p.height; ++y)
-    for (long long x = x0; x < (x1 < 0 ? p.width : x1); ++x)
+  for (long long y = in.top; y <= in.bottom; ++y)
+    for (long long x = in.left; x <= in.right; ++x)
       if (p.Black(x, y)) {
         b.left = std::min(b.left, x), b.right = std::max(b.right, x);
         b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
       }
   return b;
+}
+
+// The ink of the page, or of its columns [x0, x1).
+Box Ink(const krtdecode::Page351& p, long long x0 = 0, long long x1 = -1) {
+  return InkIn(p, {x0, 0, (x1 < 0 ? p.width : x1) - 1, p.height - 1});
 }
 
 // One page of 400 x 400 pixels with a run of text in Swiss721 SWM (its
@@ -58,14 +63,23 @@
     const char* what;
     std::string selection, text;
     Box lo, hi;  // each edge of the ink lies between lo's and hi's
+    Box bare;    // no ink lies in it; Box{}: nothing more to look at
   } cases[] = {
-      {"upright", Gs("0slF") + Gs("0roF"), "HH", {205, 120, 330, 195}, {215, 135, 345, 200}},
+      {"upright", Gs("0slF") + Gs("0roF"), "HH", {205, 120, 330, 195}, {215, 135, 345, 200}, Box{}},
       {"turned a quarter left: the run goes up, the tops face left", Gs("0slF") + Gs("90roF"), "HH",
-       {120, 55, 195, 185}, {135, 70, 200, 195}},
+       {120, 55, 195, 185}, {135, 70, 200, 195}, Box{}},
       {"half a turn: the run goes left, hanging below the baseline", Gs("0slF") + Gs("180roF"), "HH",
-       {55, 200, 185, 265}, {70, 205, 195, 280}},
+       {55, 200, 185, 265}, {70, 205, 195, 280}, Box{}},
       {"a pitch of 150 pixels places the second character", Gs("0slF") + Gs("0roF") + Gs("150;0pP"), "II",
-       {205, 120, 350, 195}, {225, 135, 375, 200}},
+       {205, 120, 350, 195}, {225, 135, 375, 200}, {245, 120, 340, 200}},
+      // An "H" looks the same mirrored or upside down. An "L" does not: the
+      // corner its stem and foot leave bare tells which way round it stands.
+      {"an upright L: the stem at the left, the foot on the baseline", Gs("0slF") + Gs("0roF"), "L",
+       {205, 120, 245, 195}, {215, 135, 260, 200}, {225, 120, 260, 180}},
+      {"an L turned a quarter left: the stem at the bottom, the foot at the right", Gs("0slF") + Gs("90roF"), "L",
+       {120, 138, 195, 185}, {135, 155, 200, 195}, {120, 135, 180, 175}},
+      {"an L turned by half: the stem at the right, the foot at the top", Gs("0slF") + Gs("180roF"), "L",
+       {138, 200, 185, 265}, {155, 205, 195, 280}, {135, 220, 175, 280}},
   };
   for (const Case& c : cases) {
     std::vector<krtdecode::Item> items;
@@ -79,6 +93,8 @@
     EXPECT_TRUE(b.top >= c.lo.top && b.top <= c.hi.top) << c.what << ": top " << b.top;
     EXPECT_TRUE(b.right >= c.lo.right && b.right <= c.hi.right) << c.what << ": right " << b.right;
     EXPECT_TRUE(b.bottom >= c.lo.bottom && b.bottom <= c.hi.bottom) << c.what << ": bottom " << b.bottom;
+    const Box stray = InkIn(pages[0], c.bare);
+    EXPECT_LT(stray.right, 0) << c.what << ": stray ink from " << stray.left << "," << stray.top;
   }
 }
 
@@ -98,8 +114,16 @@
   const Box b = Ink(pages[1]);
   EXPECT_TRUE(b.left >= 25 && b.left <= 40) << b.left;
   EXPECT_TRUE(b.right >= 325 && b.right <= 345) << b.right;  // taken back to 20, then 300 on
-  // Nothing between the two stems.
-  for (long long x = 60; x < 310; ++x) EXPECT_FALSE(pages[1].Black(x, 170)) << x;
+  // Nothing between the two stems, in any row.
+  const Box between = Ink(pages[1], 60, 310);
+  EXPECT_LT(between.right, 0) << "stray ink from " << between.left << "," << between.top;
+  // Both stems stand on the baseline: the row is taken back with the column.
+  const Box first = Ink(pages[1], 0, 60), second = Ink(pages[1], 310, 400);
+  EXPECT_TRUE(first.top >= 120 && first.top <= 135) << first.top;
+  EXPECT_TRUE(first.bottom >= 195 && first.bottom <= 200) << first.bottom;
+  EXPECT_TRUE(second.left >= 325 && second.left <= 340) << second.left;
+  EXPECT_EQ(second.top, first.top);
+  EXPECT_EQ(second.bottom, first.bottom);
 }
 
 // Two logical pages of 400 x 400 on one sheet, the second set up left of
@@ -125,6 +149,12 @@
   EXPECT_EQ(a.left + 400, b.left);
   EXPECT_EQ(a.right + 400, b.right);
   EXPECT_EQ(a.top, b.top);
+  EXPECT_EQ(a.bottom, b.bottom);
+  // Not the edges alone: the two runs are the same pixel for pixel.
+  long long differing = 0;
+  for (long long y = 0; y < pages[0].height; ++y)
+    for (long long x = 0; x < 400; ++x) differing += pages[0].Black(x, y) != pages[0].Black(x + 400, y);
+  EXPECT_EQ(differing, 0);
 }
 
 TEST(DeviceText, AFaceWithoutItsFreeFontIsCountedAndNotDrawn) {
@@ -156,23 +186,37 @@
 TEST(DeviceText, TextTakesTheLogicModeAndTheGray) {
   if (!HaveFonts()) GTEST_SKIP() << "no free fonts in " << krtdecode::kDevTextFontDir;
   const std::string black = Gs("2tsE") + Gs("1;240wfE") + Gs("0;0;100spE") + Gs("1dmG") + Gs("0;0;399;399;0rG");
-  auto inked = [&](const std::string& before, long long* ink) {
+  auto inked = [&](const std::string& before, krtdecode::Page351* page) {
     std::vector<krtdecode::Item> items;
     std::vector<krtdecode::Page351> pages;
     if (!Decode(Job(before + Gs("0slF") + Gs("0roF"), "HH"), &items, &pages)) return false;
     if (krtdecode::DrawDeviceText351(items, &pages).strings != 1 || pages.size() != 1) return false;
-    *ink = 0;
-    for (long long y = 0; y < 400; ++y)
-      for (long long x = 0; x < 400; ++x) *ink += pages[0].Black(x, y);
+    *page = pages[0];
     return true;
   };
-  long long solid = 0, transparent = 0, opaque = 0, half = 0;
+  krtdecode::Page351 solid, transparent, opaque, half;
   ASSERT_TRUE(inked(Gs("2tsE") + Gs("4;168wfE") + Gs("1;0;100spE"), &solid));
   ASSERT_TRUE(inked(black + Gs("4;168wfE") + Gs("1;0;0spE"), &transparent));
   ASSERT_TRUE(inked(black + Gs("4;184wfE") + Gs("1;0;0spE"), &opaque));
   ASSERT_TRUE(inked(Gs("2tsE") + Gs("4;168wfE") + Gs("1;0;50spE"), &half));
-  ASSERT_GT(solid, 1000);
-  EXPECT_EQ(transparent, 400 * 400);
-  EXPECT_EQ(opaque, 400 * 400 - solid);
-  EXPECT_NEAR(static_cast<double>(half) / static_cast<double>(solid), 0.5, 0.1);
-}
+  // The solid text tells which pixels are the characters'. Totals alone
+  // would let the white or the gray lie beside them.
+  long long solidInk = 0, transparentInk = 0, opaqueInk = 0, halfInk = 0;
+  long long misplacedWhite = 0, strayGray = 0;
+  for (long long y = 0; y < 400; ++y)
+    for (long long x = 0; x < 400; ++x) {
+      const bool character = solid.Black(x, y);
+      solidInk += character;
+      transparentInk += transparent.Black(x, y);
+      opaqueInk += opaque.Black(x, y);
+      halfInk += half.Black(x, y);
+      misplacedWhite += opaque.Black(x, y) == character;
+      strayGray += half.Black(x, y) && !character;
+    }
+  ASSERT_GT(solidInk, 1000);
+  EXPECT_EQ(transparentInk, 400 * 400);
+  EXPECT_EQ(opaqueInk, 400 * 400 - solidInk);
+  EXPECT_EQ(misplacedWhite, 0) << "white beside the characters, or black left in them";
+  EXPECT_NEAR(static_cast<double>(halfInk) / static_cast<double>(solidInk), 0.5, 0.1);
+  EXPECT_EQ(strayGray, 0) << "gray beside the characters";
+}
